The Windows icon tests check pixel data unevenly. The successful read of a bitmap through read_bitmap_pixels is checked only for its byte count, so rows returned upside down or channels in the wrong order would still pass. The program icon is compared as one 4096-byte string, so a failure does not say which pixel is wrong. Please cover the channel and row order that the bitmap reader promises, and make a mismatch in the icon tests report the pixel's position and its four bytes. The existing checks must stay as strict as they are.

The reader's contract is in its header: read_bitmap_pixels returns `width` × `rows` × 4 bytes, ordered blue, green, red, alpha, with rows from top to bottom. The test that reads a 4 × 4 bitmap successfully only asks whether `read->size()` is 64. That number follows from the dimensions alone, so it holds for any arrangement of the bytes. An upside-down result or one with red and blue exchanged has 64 bytes too.

This matters because GDI makes the wrong order easy to get. A bitmap header with a positive height means rows from the bottom up, and a negative height means rows from the top down. One lost minus sign in the reader would therefore flip the image without changing the count of copied lines or the size of the buffer. The test of the program icon would probably notice, but it goes through the whole loading path, so it could not say that the reader is the cause.

The second weakness is in how failures read. The program icon test builds a std::string from `icon->rgba` and compares it with the 4096 bytes of the fixture. It is a strict check, but a mismatch prints two long binary strings, and finding the pixel means counting bytes. The test of the mask-derived alpha already does better with its loop and a SCOPED_TRACE for the position, yet it asserts channel by channel and stops at the first wrong one. If red is wrong, the reader of the failure does not learn whether blue is wrong as well, which is exactly what would reveal a swap.

I want one way of comparing pixels that all three places use. A pixel becomes a std::array of four int values, because GoogleTest prints such an array as a list of readable numbers, whereas bytes in a string print as characters and escapes. A small function picks the pixel at (x, y) out of a buffer, and a second one walks the image and compares each pixel with what a callable expects for that position. The callable suits both styles of expectation: the fixture's pixel in one test and a formula in the others. Both functions are templates on the buffer type, since the probe report and the fixture are std::string while the icon and the reader give vectors of bytes. The cast to std::uint8_t matters for the strings: a char holding 200 may be negative, and without the cast it would become -56.

The comparison first asserts that the buffer has exactly `width` × `rows` × 4 bytes, so it cannot index past the end. It uses ASSERT_EQ per pixel and so stops at the first one that differs; a flipped image would otherwise produce a failure for nearly every pixel. A fatal assertion inside a helper only leaves the helper, not the test that calls it. That is harmless here, because in each of the three tests the comparison is the last statement.

Nothing becomes looser in the two existing tests. In the program icon test both sizes are already asserted to be 4096, and 32 × 32 pixels of four bytes cover that range completely, so comparing pixel by pixel accepts the same buffers as comparing the strings. In the mask test the four expected channels stay the same. Pixel (1, 2), for example, starts at byte 260 and must be 200, 22, 10, 255, both under the present assertions and as one array. If red and blue were swapped there, the present loop would already stop at pixel 0,0 and report 10 against 200, while the array would show 10, 20, 200, 255 beside 200, 20, 10, 255.

For the reader I need a bitmap with known content. I considered painting the 4 × 4 bitmap of the existing test, but that test is about the short count of scan lines, and nothing is drawn in its bitmap. It is clearer to keep it and have its comment say why only the size is checked there. A separate test can make its bitmap with CreateBitmap at 32 bits per pixel, which takes the initial bits directly, row by row from the top. That avoids drawing calls, whose effect on the alpha byte would be another thing to reason about.

The new bitmap is 5 pixels wide and 3 rows high, so width and height cannot be confused unnoticed. Blue is 10 + x, green is 20 + y, red is always 200 and alpha is 40 + x + y. Each position therefore has its own combination of blue and green, and the channels lie in separate ranges. The first pixel must read 10, 20, 200, 40. With the rows flipped it would read 10, 22, 200, 42, and with red and blue exchanged it would read 200, 20, 10, 40. Both wrong results have the right size of 60 bytes, so a check of the size alone would let them through.

Checking alpha relies on GetDIBits copying the fourth byte unchanged between two 32-bit formats. The header promises alpha as the fourth byte, and an icon with real transparency depends on it, so I think the test should pin it down too. A reader that cleared the byte would return 0 where 40 is expected at the first pixel.

Only this test source has to change. The new code needs the headers for std::array, the fixed-width integer types, std::size_t and std::vector, and the bitmap is released by the same OwnedBitmap type the file already uses. The product code stays as it is, since the new expectations follow from what the reader's header already promises.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tarp/win32/handles.hpp"
 #include "test_support.hpp"
@@ -14,6 +18,30 @@
 
 namespace fs = std::filesystem;
 using tolvaren::testing::read_file;
+
+// The four bytes of one pixel in memory order, as numbers so that a failure prints them readably.
+using Pixel = std::array<int, 4>;
+
+// Pixels are row-major at 4 bytes each, so pixel (x, y) starts at byte (y × width + x) × 4; for
+// example, pixel (1, 2) of an image 32 wide starts at byte 260.
+template <typename Bytes>
+Pixel pixel_at(const Bytes& bytes, int width, int x, int y) {
+  const std::size_t start = static_cast<std::size_t>(y * width + x) * 4;
+  Pixel pixel{};
+  for (std::size_t i = 0; i < 4; ++i) pixel[i] = static_cast<std::uint8_t>(bytes[start + i]);
+  return pixel;
+}
+
+// Compares each pixel with `expected(x, y)` and stops at the first one that differs.
+template <typename Bytes, typename Expected>
+void expect_pixels(const Bytes& bytes, int width, int rows, const Expected& expected) {
+  ASSERT_EQ(bytes.size(), static_cast<std::size_t>(width * rows) * 4);
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < width; ++x) {
+      ASSERT_EQ(pixel_at(bytes, width, x, y), expected(x, y)) << "pixel " << x << "," << y;
+    }
+  }
+}
 
 TEST(WindowsIcon, ProgramIconAtThirtyTwoIsTheSourceImageInRgba) {
   // The fixture holds a 32 by 32 image, so the test fails here instead of comparing against an
@@ -27,7 +55,8 @@
   ASSERT_EQ(icon->rgba.size(), 4096u);
   const std::string expected = read_file(tolvaren::testing::fixture(L"expected-32.rgba"));
   ASSERT_EQ(expected.size(), 4096u);
-  EXPECT_EQ(std::string(icon->rgba.begin(), icon->rgba.end()), expected);
+  expect_pixels(icon->rgba, 32, 32,
+                [&](int x, int y) { return pixel_at(expected, 32, x, y); });
 }
 
 // Runs a probe program that loads the icon of its own file and gives back its report.
@@ -59,20 +88,11 @@
   ASSERT_EQ(report.substr(0, header.size()), header) << report.substr(0, 80);
   const std::string pixels = report.substr(header.size());
   ASSERT_EQ(pixels.size(), 4096u);
-  for (int y = 0; y < 32; ++y) {
-    for (int x = 0; x < 32; ++x) {
-      // Pixels are row-major at 4 bytes each, so pixel (x, y) starts at byte (y × 32 + x) × 4; for
-      // example, pixel (1, 2) starts at byte 260.
-      const auto* p = reinterpret_cast<const unsigned char*>(pixels.data()) + (y * 32 + x) * 4;
-      SCOPED_TRACE("pixel " + std::to_string(x) + "," + std::to_string(y));
-      // The fixture's blue, green, red bytes 10, 20 + y, 200 arrive as red, green, blue.
-      ASSERT_EQ(p[0], 200);
-      ASSERT_EQ(p[1], 20 + y);
-      ASSERT_EQ(p[2], 10);
-      // Black (opaque) mask in the left half.
-      ASSERT_EQ(p[3], x < 16 ? 255 : 0);
-    }
-  }
+  expect_pixels(pixels, 32, 32, [](int x, int y) {
+    // The fixture's blue, green, red bytes 10, 20 + y, 200 arrive as red, green, blue. The mask
+    // is black (opaque) in the left half.
+    return Pixel{200, 20 + y, 10, x < 16 ? 255 : 0};
+  });
 }
 
 TEST(WindowsIcon, BitmapReadOfMoreRowsThanItHasFailsWithTheCount) {
@@ -82,7 +102,7 @@
   ASSERT_TRUE(bitmap);
   auto read = tolvaren::read_bitmap_pixels(bitmap.get(), 4, 4);
   ASSERT_TRUE(read) << read.error().message;
-  // 4 × 4 pixels × 4 bytes = 64.
+  // 4 × 4 pixels × 4 bytes = 64. Nothing is drawn in this bitmap, so only the size is checked.
   EXPECT_EQ(read->size(), 64u);
 
   // Asking for 8 rows of a 4-row bitmap makes GetDIBits copy fewer lines than requested.
@@ -94,4 +114,21 @@
   EXPECT_LT(too_many.error().code, 0);
 }
 
+TEST(WindowsIcon, BitmapReadGivesBlueGreenRedAlphaFromTheTopRowDown) {
+  // Blue counts the columns and green the rows, so a flipped or swapped result differs.
+  const auto painted = [](int x, int y) { return Pixel{10 + x, 20 + y, 200, 40 + x + y}; };
+  // CreateBitmap takes the rows from top to bottom.
+  std::vector<std::uint8_t> bits;
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      for (const int channel : painted(x, y)) bits.push_back(static_cast<std::uint8_t>(channel));
+    }
+  }
+  tarp::win32::OwnedBitmap bitmap(::CreateBitmap(5, 3, 1, 32, bits.data()));
+  ASSERT_TRUE(bitmap);
+  auto read = tolvaren::read_bitmap_pixels(bitmap.get(), 5, 3);
+  ASSERT_TRUE(read) << read.error().message;
+  expect_pixels(*read, 5, 3, painted);
+}
+
 }  // namespace
